When ReadsAlike answers false, nothing tells why. The result is still right, because the caller goes on to the full comparison. But if composition starts writing a clause slightly differently, the short way is silently lost and only speed suffers.

We want a build with TESSEL_TRACE_SIDE_BY_SIDE defined to write one line to the standard error stream for each composed text that is not taken. The line should name the part of the statement where reading stopped, how far into the text it got, and the characters that follow. Answers must stay the same, and ordinary builds must write nothing.

Read is one chain of && over MayBeRead, the clause readers and the final semicolon, and ReadsAlike returns its bool directly. By the time the caller sees false, the temporary Reader is gone, and with it at_, the only record of progress. The faithfulness check treats false as "not plainly the same" and continues with the slower comparison, so a lost short way never shows up as a wrong answer. It only shows up as time, and finding the clause responsible means stepping through in a debugger.

Two facts explain most refusals: which link of the chain returned false, and how far the text had matched. For the first, I wrap each link in a small helper, Noted, which passes the result through and stores the part's name when the result is false. Because && stops at the first false, at most one name is stored per Read, and the order of evaluation is unchanged. I prefer this to setting a "current clause" at the top of every reader, which would spread the diagnostics over seven functions.

For the second fact, at_ alone is not good enough. The reader backs out of attempts that fail, and TakeWhole probably puts at_ back to where such an attempt began, so a WHERE that differs only in a literal would be reported at its opening parenthesis. Take is where at_ moves forward, so I keep the furthest value there in reached_. The cost is one std::max for each piece taken, which is small next to the starts_with before it. An abandoned alternative can in principle have matched further than the one finally followed, so the number is a good hint and not a proof, and the comment on WhereItStopped says "furthest" for that reason.

Take a statement that selects a from t without a WHERE, and a composed text that reads SELECT a, FROM t and WHERE (a = 2); with the line breaks that composition writes. That text has 34 characters, and the first 17 of them match. Today ReadsAlike returns false and that is all. With tracing on it still returns false, and the line reads: side by side: stopped in the end at 17 of 34, before "   WHERE (a = 2);". The part is "the end" because the statement has no WHERE to read, so the reader expects the semicolon there. If the statement did have WHERE a = 1, I would expect the same text to be reported in WHERE at 31, before "2);".

The excerpt needs some care. Clauses are separated by a carriage return and a line feed, which would break the one-line format, so characters below the blank are replaced by blanks. That also removes an embedded null, so fputs can write the whole string. CutToUtf16 limits the excerpt to 40 units without splitting a surrogate pair, and ToUtf8 replaces ill-formed input instead of failing. When MayBeRead refuses, no text has probably been taken yet, so the line says "first checks" at 0 and shows the start of the text. It does not tell which of those checks refused.

The switch is a compile-time one. The excerpt can contain literals from a user's statement, and that should not reach an error stream unless somebody asks for it. The file has no logger to hand the line to, and an extra output parameter would change a declaration that other files use. I turn the macro into the constant kTraces and test it with if constexpr, so the code that builds the line is still compiled in ordinary builds and cannot rot unnoticed, while those builds never run it.

The wording matters too, because false from this function says nothing about whether the texts differ in meaning. The line therefore says "stopped in" and never "differs", so that nobody reads it as a verdict on the composition.

Existing tests should pass unchanged, since no condition in the chain changes and the default build prints nothing. The tracing is best checked in a build that defines the macro. One text with an unexpected clause should give a single line with the right part and offset, one with a changed literal should point at that literal, and a text that is taken should give no line at all.

@@ -1,12 +1,14 @@
 #include "analyse/side_by_side.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "analyse/nodes.h"
 #include "analyse/normal_form.h"
 #include "common/identifiers.h"
+#include "common/text.h"
 #include "model/design_grid.h"
 
 namespace tessel::analyse {
@@ -55,11 +57,31 @@
         : scope_(scope), canonical_(canonical), statement_(scope.Source()), text_(text) {}
 
     bool Read() {
-        return MayBeRead() && ReadSelect() && ReadFrom() && ReadWhere() && ReadGroupBy() && ReadHaving() &&
-               ReadOrderBy() && Take(L";"sv) && at_ == text_.size();
+        return Noted("first checks", MayBeRead()) && Noted("SELECT", ReadSelect()) &&
+               Noted("FROM", ReadFrom()) && Noted("WHERE", ReadWhere()) &&
+               Noted("GROUP BY", ReadGroupBy()) && Noted("HAVING", ReadHaving()) &&
+               Noted("ORDER BY", ReadOrderBy()) &&
+               Noted("the end", Take(L";"sv) && at_ == text_.size());
+    }
+
+    /// A line about a text that Read did not take: the part where it stopped, the furthest place that was
+    /// reached, and what stands there.
+    std::string WhereItStopped() const {
+        std::wstring rest = CutToUtf16(text_.substr(reached_), kMostShown);
+        std::ranges::replace_if(rest, [](wchar_t ch) { return ch < L' '; }, L' ');
+        return "side by side: stopped in " + std::string(stopped_in_) + " at " + std::to_string(reached_) +
+               " of " + std::to_string(text_.size()) + ", before \"" + ToUtf8(rest) + "\"\n";
     }
 
 private:
+    static constexpr std::size_t kMostShown = 40;  ///< UTF-16 units of the text in WhereItStopped
+
+    /// Passes on whether the part was read, and keeps its name when it was not.
+    bool Noted(std::string_view part, bool is_read) {
+        if (!is_read) stopped_in_ = part;
+        return is_read;
+    }
+
     // What the text may hold
     // --------------------------------------------------------------------------------------------------------
 
@@ -103,6 +125,7 @@
     bool Take(std::wstring_view piece) {
         if (!text_.substr(at_).starts_with(piece)) return false;
         at_ += piece.size();
+        reached_ = std::max(reached_, at_);
         return true;
     }
 
@@ -387,12 +410,27 @@
     bool has_star_ = false;
     bool adds_titles_ = false;
     bool adds_keys_ = false;  ///< to GROUP BY
+    std::size_t reached_ = 0;      ///< the furthest that at_ has been, also in attempts given up
+    std::string_view stopped_in_;  ///< the part that was not read
 };
 
+// A refusal costs only time, so nobody notices one that is new. A build with this macro tells of each on the
+// error stream; the lines hold pieces of the statements.
+#ifdef TESSEL_TRACE_SIDE_BY_SIDE
+constexpr bool kTraces = true;
+#else
+constexpr bool kTraces = false;
+#endif
+
 }  // namespace
 
 bool ReadsAlike(const StatementScope& scope, const Canonical& canonical, std::wstring_view composed) {
-    return Reader(scope, canonical, composed).Read();
+    Reader reader(scope, canonical, composed);
+    const bool is_alike = reader.Read();
+    if constexpr (kTraces) {
+        if (!is_alike) std::fputs(reader.WhereItStopped().c_str(), stderr);
+    }
+    return is_alike;
 }
 
 }  // namespace tessel::analyse
